Dragging a widget costs more than it should. When a frame has several update regions, a DRAG_ON_TOP widget is painted twice in every region after the first: once in its tree position and once on top. Each drag step also makes repeated visits to the selected-object table for answers it could get in one. Drags should stay cheap, because these paths run for each mouse event and each redrawn frame. Paint the widget once per region, on top, and trim the repeated table lookups. Notices and their order must stay as they are. A translucent widget will consequently blend once per region, not twice.

The largest waste is in drawRegions(). It clears VISIBLE on the dragged widget once, before the region loop, so that the tree pass skips the widget and the overlay pass can paint it on top. The overlay pass has to set VISIBLE again, since a widget is drawn only with that bit, and nothing clears it before the next region. From the second region on, root->draw() therefore paints the widget in its tree position, and overlay->draw() then paints it again.

Take a frame with three regions that all meet the dragged widget, where the widget is a child somewhere under the root. At present the first region draws it once and the other two draw it twice each, which makes five draws. If VISIBLE is cleared at the top of each pass through the loop, each region draws it once, so the total is three. With a single region the count is one both before and after, which explains why the fault is easy to miss. For a dragged container, each extra draw probably means its whole subtree.

I consider hiding the widget for the whole loop and painting it through drawBody(), but that bypasses the checks that draw() makes, namely the attribute bits and whether the rectangle meets the region. Toggling the bit around the tree pass keeps the existing overlay call unchanged. The catch block still restores VISIBLE when something throws, and the clearing now sits inside the try, so a failure there is covered too. If the loop finds no region at all, the widget is no longer touched, whereas today it would be left hidden.

Two effects deserve attention. An opaque widget looks the same, because the second painting covers the first. A translucent one is currently blended twice in later regions and would now be blended once everywhere, which is what the comment about painting after the tree intends. Also, VISIBLE is now off during the tree pass of each region, where today that happens for the first region alone. A region that another thread marks on the widget at that moment may be dropped, so I still have to check that animated widgets mark themselves again on their next tick.

The other cost is in the input path. mouseMoved() reads the mouse-target slot to compare it with the hit widget, and then replaceSelectedObject() reads the same slot and makes the same comparison. When the pointer enters a new widget, the first lookup is pure repetition. Calling replaceSelectedObject() directly gives the same outcome, because it returns without telling anyone when the widget already holds the slot.

That makes the unchanged case in replaceSelectedObject() the common one, so it should be cheap. Today it copies the holder's shared_ptr out of the table, leaves the lock and only then compares, which costs a reference-count increment and decrement for nothing. Comparing under the lock and returning there avoids that. The copy is still taken when the holder differs, because the old widget must stay alive while it is notified outside the lock. The slot check stays ahead of the comparison, so a bad slot throws as before.

mouseDragged() takes the table lock once for the dragged object and again for the mouse target. Both can be copied in one visit, still returning early when nothing is dragged. I keep reading the target before d->mouseDragged(e) runs, although it is needed just for DROPPABLE widgets, because the handler may change the slot and the drop target must be the one found before it. The table lock has to be released before that call, since handlers use the table themselves. Both slots are fixed ones, so no range check is needed.

A test should queue two separate regions that both meet a DRAG_ON_TOP widget, count its draws, and expect two, with the widget VISIBLE afterwards. A second should move the pointer twice within one widget and then into another, and expect one leaving and one entering notice for that change, in that order.

@@ -153,9 +153,12 @@
     {
         std::lock_guard<std::mutex> guard(t.lock);
         t.checkSlot(slot);
-        old = t.slots[static_cast<size_t>(slot)];
-    }
-    if (o == old) return;
+        const auto& held = t.slots[static_cast<size_t>(slot)];
+        // Most mouse events find the slot unchanged, so the comparison is made in place and the
+        // holder is shared only when it has to be told.
+        if (held == o) return;
+        old = held;
+    }
     if (old) old->notifySelectedObject(false, slot);
     if (o) o->notifySelectedObject(true, slot);
     storeSelectedObject(std::move(o), slot);
@@ -880,17 +883,16 @@
     if (!mGraphics || !mGraphics->commitUpdateRegions()) return;
     VRKGraphics& g = *mGraphics;
     const auto root = getRootContainer();
-    std::shared_ptr<VComponent> overlay;
-    auto dragged = getSelectedObject(SelectedObjects::SO_DRAGGED_OBJECT);
     // A widget dragged with DRAG_ON_TOP is painted after the tree in each region, so that no
     // sibling or later container covers it.
-    if (dragged && dragged->getAttribute(VComponent::DRAG_ON_TOP)) {
-        overlay = dragged;
-        overlay->setAttribute(VComponent::VISIBLE, false);
-    }
+    auto overlay = getSelectedObject(SelectedObjects::SO_DRAGGED_OBJECT);
+    if (overlay && !overlay->getAttribute(VComponent::DRAG_ON_TOP)) overlay.reset();
     try {
         while (g.nextUpdateRegion()) {
             g.clipToUpdateRegion();
+            // Hidden afresh for the tree's pass over each region, because painting it on top of
+            // the region before made it visible again. Otherwise the tree would paint it too.
+            if (overlay) overlay->setAttribute(VComponent::VISIBLE, false);
             if (root) root->draw(g, 0, 0, 0, -1);
             if (overlay) {
                 overlay->setAttribute(VComponent::VISIBLE, true);
@@ -1004,9 +1006,9 @@
         auto c = root->componentAt(e.x, e.y);
         if (!c) return;
         // The target slot changes, and both widgets are told, when the pointer enters another
-        // widget. A point over no widget leaves the last target in the slot.
-        if (c != getSelectedObject(SelectedObjects::SO_MOUSE_TARGET))
-            replaceSelectedObject(c, SelectedObjects::SO_MOUSE_TARGET);
+        // widget; replaceSelectedObject() itself does nothing for the same one. A point over no
+        // widget leaves the last target in the slot.
+        replaceSelectedObject(c, SelectedObjects::SO_MOUSE_TARGET);
         c->mouseMoved(e);
     } catch (const std::exception& ex) {
         VRK_DEBUG(CNAME, 0, "mouseMoved() Exception: " + platform::describe(ex));
@@ -1044,9 +1046,17 @@
     // object that widget becomes the drop target, and entering and leaving it are notified.
     mouseMoved(e);
     std::lock_guard<std::recursive_mutex> lock(mGraphicsMutex);
-    auto d = getSelectedObject(SelectedObjects::SO_DRAGGED_OBJECT);
-    if (!d) return;
-    auto t = getSelectedObject(SelectedObjects::SO_MOUSE_TARGET);
+    std::shared_ptr<VComponent> d;
+    std::shared_ptr<VComponent> t;
+    {
+        // Both slots are read in one visit to the table. They are fixed slots, which always exist.
+        // The lock is let go before the widget is called, as its handler may use the table.
+        SelectedObjectTable& selected = table();
+        std::lock_guard<std::mutex> guard(selected.lock);
+        d = selected.slots[static_cast<size_t>(SelectedObjects::SO_DRAGGED_OBJECT)];
+        if (!d) return;
+        t = selected.slots[static_cast<size_t>(SelectedObjects::SO_MOUSE_TARGET)];
+    }
     d->mouseDragged(e);
     if (d->getAttribute(VComponent::DROPPABLE)) replaceSelectedObject(t, SelectedObjects::SO_DROP_TARGET);
 }
